`Font::named` loses the bold and italic of some names. "Georgia-BoldItalic", "Courier-Oblique", "Arial-ItalicMT" and the bold and italic forms of Times New Roman count as unknown, although their plain faces are mapped. They should use the same families as those plain faces, in the weight and slant that they name.

Any other unknown name should still get the fallback family and its log line. However, when the part after its last hyphen asks for bold, italic or oblique, the text should be drawn that way. Otherwise emphasis silently disappears from the page.

`Font::named` searches `faces` for an exact name. When no row matches, it calls `reportUnknownName` and builds a `Face` from `fallbackFamily`, `regular` and `upright`. Those last two values are fixed, so whatever the name says about weight or slant is dropped. The name itself is kept in the returned `Font`, which means `name()` can say "Georgia-BoldItalic" while the text is drawn as plain upright DejaVu Sans.

There are two separate causes. The first is gaps in the table: Georgia has regular, bold and italic rows but no bold italic, Courier has no oblique rows, and Arial has no italic ones. Times New Roman has only its regular row, `TimesNewRomanPSMT`. The second is the fallback, which ignores the style of a name even when the name spells it out. Filling the table helps the families we already map, but it does nothing for a typeface that we have no row for, so I want to address both.

For the mapped families I add eight rows. The names follow the usual PostScript forms, which are irregular: the styled Times New Roman names start with `TimesNewRomanPS-` and end in `MT`, whereas the plain one has no hyphen at all. Georgia and Times New Roman take `PANGO_STYLE_ITALIC`, as the present Georgia italic row does. Arial's slanted names say Italic, so they take it too, and Courier's say Oblique, so they take `PANGO_STYLE_OBLIQUE`, as the Helvetica row does.

I considered deriving these faces instead, by cutting a name at its hyphen and looking up the first half in `faces`. That works for Georgia and Courier, but "TimesNewRomanPS" is not a row, so Times New Roman would need a special case. It would also bend the documented rule in the class comment, which says that a name the table does not know gets the fallback family and one log line. With explicit rows that rule stays true, because the table simply knows more names.

For names that are still unknown, a small helper, `fallbackFace`, builds the `Face` that `named` passes to `describe`. It always starts from `fallbackFamily`, `regular` and `upright`, and changes only the weight and the style. The helper looks only at the text after the last hyphen, because that is where these names carry their style. Searching the whole name would make a typeface whose own name begins with "Black" bold by accident. A name without a hyphen, or with nothing after it, gives an empty style part and therefore the same regular upright face as today.

The style part often joins several words, as in "CondensedBold", so I search it for words instead of comparing it whole. "Bold" also covers "SemiBold" and "ExtraBold". "Semibold" and "Demibold" have a lower-case b and need their own entries, and "Heavy" and "Black" complete the list. All of them become `bold`, since a reader mainly needs to see that the text is emphasised. The search is case-sensitive, like the table lookup. Its cost is that a style part such as "Blackletter" would count as bold, which I accept for a substitute face.

I deliberately leave the light weights alone. "MarkerFelt-Thin" is an existing test input that must resolve to "DejaVu Sans", and asking for a very light weight could probably select a lighter cut that reports a different family name on some machines. "Thin" matches none of the words, so that name produces exactly the description it produces now.

Two examples show the difference. `Font::named("Georgia-BoldItalic", 15)` today finds no row, logs the name as unknown and describes "DejaVu Sans" with `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. With the new row it describes `serifFamily` with `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`, and nothing is logged. `Font::named("Example-SemiBoldOblique", 12)` today gets the same plain description at size 12. Afterwards it is still logged and still uses "DejaVu Sans", but its weight is `PANGO_WEIGHT_BOLD` and its style is `PANGO_STYLE_OBLIQUE`.

Callers can notice two things. The eight new names stop producing a log line and change family. Text in any name that gains a weight or slant may also measure differently, because bold glyphs are usually wider. That is the purpose of the change, and the screens I know of mostly ask for the system fonts, which do not go through `named`. The comment above `named` says that an unknown name renders in the regular upright fallback, so it has to be corrected as well.

A test should read the weight and style from `description()`, because `resolvedFamily()` tells only the family and depends on what is installed. It should pin each of the eight new names, one unknown name for each of bold, italic and oblique, and one that combines two of them. It should also check that "MarkerFelt-Thin" and a name without a hyphen stay regular and upright, and that `name()` still returns the text that was asked for.

@@ -46,21 +46,61 @@
     Face{"Arial", sansFamily, regular, upright},
     Face{"ArialMT", sansFamily, regular, upright},
     Face{"Arial-BoldMT", sansFamily, bold, upright},
+    Face{"Arial-ItalicMT", sansFamily, regular, PANGO_STYLE_ITALIC},
+    Face{"Arial-BoldItalicMT", sansFamily, bold, PANGO_STYLE_ITALIC},
     Face{"ChalkboardSE-Light", handwritingFamily, PANGO_WEIGHT_LIGHT, upright},
     Face{"ChalkboardSE-Regular", handwritingFamily, regular, upright},
     Face{"ChalkboardSE-Bold", handwritingFamily, bold, upright},
     Face{"Georgia", serifFamily, regular, upright},
     Face{"Georgia-Bold", serifFamily, bold, upright},
     Face{"Georgia-Italic", serifFamily, regular, PANGO_STYLE_ITALIC},
+    Face{"Georgia-BoldItalic", serifFamily, bold, PANGO_STYLE_ITALIC},
     Face{"TimesNewRomanPSMT", serifFamily, regular, upright},
+    Face{"TimesNewRomanPS-BoldMT", serifFamily, bold, upright},
+    Face{"TimesNewRomanPS-ItalicMT", serifFamily, regular, PANGO_STYLE_ITALIC},
+    Face{"TimesNewRomanPS-BoldItalicMT", serifFamily, bold, PANGO_STYLE_ITALIC},
     Face{"Courier", monoFamily, regular, upright},
     Face{"Courier-Bold", monoFamily, bold, upright},
+    Face{"Courier-Oblique", monoFamily, regular, PANGO_STYLE_OBLIQUE},
+    Face{"Courier-BoldOblique", monoFamily, bold, PANGO_STYLE_OBLIQUE},
 };
 
 // The system fonts bypass the table; their names here are what Font::name() reports.
 constexpr Face systemFace{"System", sansFamily, regular, upright};
 constexpr Face boldSystemFace{"System-Bold", sansFamily, bold, upright};
 constexpr Face italicSystemFace{"System-Italic", sansFamily, regular, PANGO_STYLE_ITALIC};
+
+// The words that make an unknown name bold. "Bold" also covers "SemiBold" and "ExtraBold"; the
+// spellings with a small b need entries of their own.
+constexpr std::array<std::string_view, 5> boldWords{
+    "Bold", "Semibold", "Demibold", "Heavy", "Black",
+};
+
+// The part of a font name that tells its style: whatever follows the last hyphen. For example,
+// "Example-CondensedBold" gives "CondensedBold". It is empty for a name without a hyphen.
+std::string_view stylePart(std::string_view name) {
+    auto hyphen = name.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : name.substr(hyphen + 1);
+}
+
+// The face for a name that the table lacks: always the fallback family, but bold, italic or oblique
+// if the style part of the name says so. Other style words, such as "Thin", change nothing.
+Face fallbackFace(std::string_view name) {
+    std::string_view style = stylePart(name);
+    auto says = [style](std::string_view word) {
+        return style.find(word) != std::string_view::npos;
+    };
+    Face face{name, fallbackFamily, regular, upright};
+    if (std::any_of(boldWords.begin(), boldWords.end(), says)) {
+        face.weight = bold;
+    }
+    if (says("Italic")) {
+        face.style = PANGO_STYLE_ITALIC;
+    } else if (says("Oblique")) {
+        face.style = PANGO_STYLE_OBLIQUE;
+    }
+    return face;
+}
 
 // The handle adopts the reference from pango_font_description_new. Negative sizes become 0. For
 // example, size 12 gives an absolute size of 12 * PANGO_SCALE, which is 12288 device units.
@@ -109,14 +149,14 @@
 }
 
 // An unknown name keeps its own text, so name() still returns what was asked for. It renders in
-// the regular upright fallback family.
+// the fallback family, which is regular and upright unless the name itself asks for bold, italic
+// or oblique.
 Font Font::named(std::string_view name, double size) {
     auto face = std::find_if(faces.begin(), faces.end(),
                              [name](const Face& candidate) { return candidate.name == name; });
     if (face == faces.end()) {
         reportUnknownName(name);
-        Face fallback{name, fallbackFamily, regular, upright};
-        return Font(std::string(name), size, describe(fallback, size));
+        return Font(std::string(name), size, describe(fallbackFace(name), size));
     }
     return Font(std::string(name), size, describe(*face, size));
 }
